The foot of a report page shows the document's footer and the page number, but it does not say which section the page belongs to. A long table can run over several pages, and a reader holding one printed sheet has to search back for the section heading.

Name the page's top-level section, by number and title, in the middle of the foot line. Pages before the first section show no section. A title that does not fit must be shortened, or left out when there is hardly any room, and must not run into the footer or the page number.

The foot line currently carries two texts in one rectangle, `line`: `document_.footer` aligned left, and the page number with the page count aligned right. Neither tells the reader what the page is about. A page in the middle of a long table shows its rows and the table header, which the layout repeats, but the section title stands only where the section starts. On paper, the reader has to leaf back or use the contents.

Everything needed to answer the question is already at hand. The layout records in `section_pages` the page on which each section of the document starts, counted from 1, and the document holds each section's `number`, `title` and `level`. `paint_foot` receives the page counted from 1 as well, since it prints that value directly, so the two can be compared without an offset. No new text from the catalogue is needed, because the number and title are already in the reader's language.

A page can hold several parts of level 2, so "the section of this page" is ambiguous if every entry counts. A level-1 section always starts a page, according to the document's own description, so at most one such section applies to any page. I therefore take the last level-1 section whose start page is not after the current page. If sections 1, 2, 2.1 and 3 start on pages 2, 3, 4 and 7, page 5 belongs to section 2, and part 2.1 is passed over. Page 3 also belongs to section 2, because the comparison includes the start page itself.

Pages before the first level-1 section, probably the title block and the contents, find no match. For them the lookup returns an empty string and nothing appears in the middle of the foot. Inventing a label such as the contents title would make those pages claim to belong to a section that they precede.

The lookup pairs `document.sections` with `section_pages` by index. The declarations describe one start page per section of the document, parts included, and I rely on that. I also bound the loop by the shorter of the two vectors, so a mismatch cannot read past the end. The loop stops at the first section that starts after the page, which is correct because sections are laid out in document order and their start pages therefore do not decrease.

The other question is space. Drawing the title centred over the whole of `line` would be the shortest solution, but a long footer or a long title would then print over its neighbour. Instead I measure the footer and the page number with the `metrics` object that the foot already uses, and give the section only the room between them, less a gap of 1.5 font heights on each side. The outer two texts keep their rectangle and alignment, so the new text is the one that gives way.

Take a foot font 40 pixels high, a line 3000 pixels wide, a footer 700 pixels wide and a page number 300 pixels wide. Under the present lines, the 2000 pixels between the two texts stay blank. Under the new ones the gap is 60 pixels, so the room runs from 760 to 2640 and is 1880 pixels wide. A title that fits is centred there, and a longer one is cut at its right end with an ellipsis by `elidedText`. Cutting on the right keeps the section number, which is the part that leads the reader back to the contents.

If the footer is 2400 pixels wide instead, only 180 pixels remain after the gaps. That would hold little more than a number and an ellipsis, so I set a lower limit of 6 font heights, here 240 pixels, and draw no section below it. The same comparison covers a footer so wide that the room has a negative width, so `elidedText` never receives a negative width. Centring in the free room rather than on the page means that the title can shift by about half a digit when the page number gains one. I accept that, because centring on the page would waste room whenever the footer is long.

The section goes into the existing `line` rectangle, so the foot needs no extra height and `kFootLines` can stay at 2.5. The text area given to the layout therefore does not change, and the new foot text cannot move a page break. This matters because a window test builds a `ReportPages` only to read its `page_count`. The CLI, the report window's printing and its PDF saving all go through this painting, so they all gain the section name without any change to their calls.

A test should pin down the page that continues a section, the page on which the next section starts, and a page before the first section. It should also cover a document whose level-2 part starts on a later page than its parent, where the parent must still be named. For the space rule, a very long title should stay clear of the page number, and a footer that nearly fills the line should leave the section out. The comment at the top of the file describes the foot line as carrying the page number, so it has to name all three texts now.

@@ -1,11 +1,11 @@
 /*
  * Paints a report document onto a paged device. The constructor measures the text area from the
  * device's page layout and foot font, then lays the whole document out into pages once. paint
- * walks those pages in order, drawing each page's boxes, rules and texts and then its foot line
- * with the page number. report_pdf runs the same painting onto a PDF writer over an in-memory
- * buffer, and write_report_pdf hands the bytes to write_file_safely. Because the layout is fixed
- * at construction, the device's page layout and resolution must be set before a ReportPages is
- * made.
+ * walks those pages in order, drawing each page's boxes, rules and texts and then its foot line:
+ * the document's footer, the section the page belongs to and the page number. report_pdf runs the
+ * same painting onto a PDF writer over an in-memory buffer, and write_report_pdf hands the bytes
+ * to write_file_safely. Because the layout is fixed at construction, the device's page layout and
+ * resolution must be set before a ReportPages is made.
  */
 #include "ui/report/report_pages.h"
 
@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaril {
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr int kPdfResolution = 300;
 // The foot line's share of the page below the text area, in lines of its font.
 constexpr double kFootLines = 2.5;
+// The gap kept on each side of the section named in the foot line, in heights of its font.
+constexpr double kFootGap = 1.5;
+// The narrowest room the section is still named in, in heights of the foot font; in less, hardly
+// more than its number would be left.
+constexpr double kFootSectionLeast = 6.0;
 
 const QColor kRuleColour(0x9a, 0xa5, 0xb1);
 
@@ -36,6 +44,31 @@
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QFontMetricsF foot(fonts.font(ReportFont::Foot), &device);
     return {area.width(), area.height() - foot.height() * kFootLines};
+}
+
+// The number and title of the level-1 section that `page` (from 1) belongs to; empty for a page
+// before the first one. Only level 1 counts, because such a section starts a page and so no page
+// belongs to two of them. Example: with "2" starting on page 3, its part "2.1" on page 4 and "3"
+// on page 7, page 5 belongs to "2".
+QString running_section(const report::ReportDocument& document, const std::vector<int>& section_pages, int page)
+{
+    const report::ReportSection* running = nullptr;
+    const std::size_t count = std::min(document.sections.size(), section_pages.size());
+    for (std::size_t i = 0; i < count && section_pages[i] <= page; ++i) {
+        if (document.sections[i].level == 1)
+            running = &document.sections[i];
+    }
+    if (!running)
+        return {};
+    return qt_text(running->number) + QLatin1Char(' ') + qt_text(running->title);
+}
+
+// The part of the foot line between its left and right texts, less a gap beside each. Its width
+// is negative when the two texts leave no room.
+QRectF foot_room(const QRectF& line, const QFontMetricsF& metrics, const QString& left, const QString& right)
+{
+    const double gap = metrics.height() * kFootGap;
+    return line.adjusted(metrics.horizontalAdvance(left) + gap, 0, -(metrics.horizontalAdvance(right) + gap), 0);
 }
 
 } // namespace
@@ -105,12 +138,20 @@
     painter.drawLine(QPointF(0, rule), QPointF(text_area_.width(), rule));
     painter.setPen(Qt::black);
     const QRectF line(0, rule + metrics.height() * 0.3, text_area_.width(), metrics.height() * 1.2);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, qt_text(document_.footer));
+    const QString footer = qt_text(document_.footer);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer);
     // The document supplies the words and spacing around the numbers, for example page_text, 3,
     // page_of_text, 7.
     const QString number = qt_text(document_.page_text) + QString::number(page) + qt_text(document_.page_of_text)
                            + QString::number(page_count());
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The section gets only what the two outer texts leave, so it is the one that is shortened or
+    // left out on a full line.
+    const QRectF room = foot_room(line, metrics, footer, number);
+    if (room.width() < metrics.height() * kFootSectionLeast)
+        return;
+    const QString section = running_section(document_, layout_.section_pages, page);
+    painter.drawText(room, Qt::AlignCenter, metrics.elidedText(section, Qt::ElideRight, room.width()));
 }
 
 QPageLayout report_page_layout()
